The sprite tests say too little about how a plain `TRV_Sprite` draws. Nothing pins where its quad lands for a given hot spot, angle and pair of scales, or that a colour or hot-spot change made through one holder shows in another holder of the same sprite. The placeholder's height, a plain sprite's stored draw position and its effect names are not checked directly either. Please cover these cases, because windows, cursors and animations rely on the same drawing conventions and a slip there should fail a test. Existing checks stay as they are.

The interface of `TRV_Sprite` promises quite exact things. A position names where the hot spot lands, the angle is in degrees, a vertical scale of 0 means equal to the horizontal one, and changes through one holder reach every holder. The recording null backend keeps each quad with its final vertices, so all of this can be checked with plain numbers. I want the tests to state those numbers.

The placeholder check shows the kind of gap I mean. It compares the distance between `v[2].x` and `v[0].x` with 25, and says nothing about the vertical distance. A placeholder drawn 25 wide and 10 high satisfies that line today, although it is meant to be a square. With the height checked both through `GetHeight` and in the recorded quad, the same faulty shape fails twice, once for the accessor and once for the drawing.

For placement I use an untextured 4 x 2 box instead of a sprite from the fixture data. Its size is then written in the test itself, and because the two sides differ, swapping width and height cannot go unnoticed. I set the hot spot to (1, 1) explicitly, so the expected corners do not depend on whatever hot spot a newly created sprite starts with. That value is also off-centre, which matters for the scaled and the turned cases.

Drawn at (10, 20) with scale 1, the box should reach from (9, 19) to (13, 21). With a horizontal scale of 2 and a vertical scale of 0 it should reach from (8, 18) to (16, 22), because both axes double around the hot spot. If the 0 were taken literally, the box would collapse to a line at y 20, and the y checks would fail. With scales 2 and 3 the corners become (8, 17) and (16, 23), which shows that an explicit vertical scale is not overwritten by the horizontal one.

The rotation case uses 90 degrees, where the arithmetic is easy to do by hand. The top-left corner lies at (-1, -1) from the hot spot and moves to (1, -1), so it lands at (11, 19). The top-right corner lies at (3, -1) and moves to (1, 3), so it lands at (11, 23). An anticlockwise turn would put that second corner at (9, 17), and an angle read as radians would put it somewhere else again. The checks on these two corners therefore fix both the unit and the direction.

Sine and cosine of a quarter turn are not exact in floating point, so the turned corners are compared with `EXPECT_NEAR` and a tolerance of 0.001. The unrotated corners are small whole numbers, and `EXPECT_FLOAT_EQ` suits them, as it does in the neighbouring tests. A looser tolerance everywhere would be simpler, but it would give away precision that these cases have.

The sharing test builds two sprites from the name "picture" instead of copying one object. A copy takes over the id by construction, so it would not show that the video module shares sprites by name. The test first requires equal ids and a holder count of 2. It then changes the colour and the hot spot through `first` and looks only at `second`. The colour has alpha 128, red 0, green 64 and blue 255, so its components all differ, and the expected 0x800040FF would expose a mix-up in their order. I check the four vertices because `SetColor` is documented to colour the whole sprite.

A shared change also raises the question of how long it lasts. When the last holder lets go, the engine sprite is deleted, so loading the same name afterwards must give the described look again. I record the quad before anything is changed, let both holders go out of scope, load "picture" once more and compare colour and position with the recorded quad. This needs no knowledge of the fixture's description, and it would catch a release that keeps the altered sprite alive.

The line animation test already draws a plain sprite named `picture` after the animation, but it checks only its colour. I use the same object to check the case where no position is given. `GetDrawXY` should answer (5, 6), and a draw at -10000, -10000 should put the corner there. The effect-driven sprite adds the effect's position to its own, so the plain sprite shows the stored position alone. These values come from the fixture's description of "mover", and the animation's expected positions probably rest on the same pair.

The effect names are a smaller matter. The comment beside `mover` says that its counter is "no_anim" and its line is "fly_line", while the lines that follow reach those names only through `CFX`. Asking `GetCntName` and `GetLineName` directly turns the comment into a check, and it separates a wrong accessor from a wrong effect start. The buffer has `VID_FX_NAME_SIZE` characters, which is the size the interface asks for.

Most of these cases draw one sprite and look at one quad, so I add a small fixture helper, `DrawAlone`, on top of `Scene`. Its defaults are no rotation, scale 1 and a vertical scale of 0, which keeps the calls short. It expects exactly one quad. If nothing is recorded it returns an empty quad, because indexing an empty vector would crash the test program instead of reporting a failure. A fatal `ASSERT_EQ` cannot be used there, since the helper returns a value.

The existing expectations keep their values, and the fixture data needs nothing new. The file uses `std::unique_ptr` and `std::vector` without including their headers itself, and the helper leans on the vector further, so I include `<memory>` and `<vector>` directly. Production code is not touched: these tests record behaviour that the interfaces already document, and a failure would point to a broken promise in the drawing code.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/timing.h"
 #include "platform/null_gfx.h"
@@ -57,6 +59,14 @@
     return log_->quads;
   }
 
+  // Draws one sprite alone in a scene and answers its quad, by default unrotated at scale 1.
+  platform::RecordedQuad DrawAlone(TRV_Sprite& sprite, float x, float y, float rot = 0,
+                                   float hscale = 1, float vscale = 0) {
+    const auto quads = Scene([&] { sprite.Draw(x, y, rot, hscale, vscale); });
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? platform::RecordedQuad{} : quads[0];
+  }
+
   platform::NullGfxLog* log_ = nullptr;
 };
 
@@ -85,6 +95,57 @@
   EXPECT_EQ(VID_GetSpriteHolders(second.GetId()), 2);
 }
 
+TEST_F(TrvSpriteTest, DrawPlacesScalesAndTurnsAboutTheHotSpot) {
+  TRV_Sprite box(4, 2, 255, 255, 255, 255);
+  box.SetHotSpot(1, 1);
+  // The hot spot lands on the position given, (10, 20) in every draw here.
+  const auto plain = DrawAlone(box, 10, 20);
+  EXPECT_FLOAT_EQ(plain.v[0].x, 9.0f);
+  EXPECT_FLOAT_EQ(plain.v[0].y, 19.0f);
+  EXPECT_FLOAT_EQ(plain.v[2].x, 13.0f);
+  EXPECT_FLOAT_EQ(plain.v[2].y, 21.0f);
+  // A vscale of 0 follows hscale.
+  const auto even = DrawAlone(box, 10, 20, 0, 2, 0);
+  EXPECT_FLOAT_EQ(even.v[0].x, 8.0f);
+  EXPECT_FLOAT_EQ(even.v[0].y, 18.0f);
+  EXPECT_FLOAT_EQ(even.v[2].x, 16.0f);
+  EXPECT_FLOAT_EQ(even.v[2].y, 22.0f);
+  const auto uneven = DrawAlone(box, 10, 20, 0, 2, 3);
+  EXPECT_FLOAT_EQ(uneven.v[0].x, 8.0f);
+  EXPECT_FLOAT_EQ(uneven.v[0].y, 17.0f);
+  EXPECT_FLOAT_EQ(uneven.v[2].x, 16.0f);
+  EXPECT_FLOAT_EQ(uneven.v[2].y, 23.0f);
+  // 90 degrees clockwise: the top edge becomes the right one.
+  const auto turned = DrawAlone(box, 10, 20, 90);
+  EXPECT_NEAR(turned.v[0].x, 11.0f, 0.001f);
+  EXPECT_NEAR(turned.v[0].y, 19.0f, 0.001f);
+  EXPECT_NEAR(turned.v[1].x, 11.0f, 0.001f);
+  EXPECT_NEAR(turned.v[1].y, 23.0f, 0.001f);
+}
+
+TEST_F(TrvSpriteTest, ChangeThroughOneHolderShowsInTheOtherUntilBothLetGo) {
+  platform::RecordedQuad described{};
+  {
+    TRV_Sprite first("picture");
+    TRV_Sprite second("picture");  // the same name, so the same engine sprite
+    ASSERT_EQ(first.GetId(), second.GetId());
+    EXPECT_EQ(VID_GetSpriteHolders(first.GetId()), 2);
+    described = DrawAlone(second, 10, 10);
+    first.SetColor(TRV_Color(128, 0, 64, 255));
+    first.SetHotSpot(1, 2);
+    const auto changed = DrawAlone(second, 10, 10);
+    for (const hgeVertex& corner : changed.v) EXPECT_EQ(corner.col, 0x800040FFu);
+    EXPECT_FLOAT_EQ(changed.v[0].x, 9.0f);
+    EXPECT_FLOAT_EQ(changed.v[0].y, 8.0f);
+  }
+  // The changed sprite went with its last holder; the name loads as described again.
+  TRV_Sprite again("picture");
+  const auto fresh = DrawAlone(again, 10, 10);
+  EXPECT_EQ(fresh.v[0].col, described.v[0].col);
+  EXPECT_FLOAT_EQ(fresh.v[0].x, described.v[0].x);
+  EXPECT_FLOAT_EQ(fresh.v[0].y, described.v[0].y);
+}
+
 TEST_F(TrvSpriteTest, MissingSpriteThrowsWithItsName) {
   try {
     TRV_Sprite s("no_such_sprite");
@@ -112,6 +173,8 @@
   EXPECT_EQ(quads[0].tex, 0u);
   EXPECT_EQ(quads[0].v[0].col, 0xFFFF0000u);
   EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[0].x, 25.0f);
+  EXPECT_EQ(placeholder->GetHeight(), 25.0f);
+  EXPECT_FLOAT_EQ(quads[0].v[2].y - quads[0].v[0].y, 25.0f);
 
   auto anim = MakeSprite("plain");  // no counter column: "no_fx", a running counter
   EXPECT_NE(dynamic_cast<TRV_Anim*>(anim.get()), nullptr);
@@ -173,6 +236,14 @@
   EXPECT_FLOAT_EQ(quads[1].v[0].y, 52.0f);
   EXPECT_EQ(quads[0].v[0].col, 0xFF00FFFFu);  // red curve at 0
   EXPECT_EQ(quads[2].v[0].col, 0xFFFFFFFFu);  // white again after the line animation
+  // Without an effect, a draw with no position given lands on the stored position alone.
+  float stored[2] = {};
+  picture.GetDrawXY(stored);
+  EXPECT_FLOAT_EQ(stored[0], 5.0f);
+  EXPECT_FLOAT_EQ(stored[1], 6.0f);
+  const auto own = DrawAlone(picture, -10000, -10000);
+  EXPECT_FLOAT_EQ(own.v[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(own.v[0].y, 6.0f);
 }
 
 TEST_F(TrvSpriteTest, LoopingLineAnimRestartsAFinishedEffect) {
@@ -194,6 +265,11 @@
 
 TEST_F(TrvSpriteTest, EffectStartsFromTheSpritesEffectNames) {
   TRV_Sprite mover("mover");  // counter "no_anim", line "fly_line"
+  char name[VID_FX_NAME_SIZE];
+  mover.GetCntName(name);
+  EXPECT_STREQ(name, "no_anim");
+  mover.GetLineName(name);
+  EXPECT_STREQ(name, "fly_line");
   CFX line;
   // 0 asks for the line effect, while -1000 further down asks for the counter and falls back to
   // the line.
